Cancelling a verification that has only just been started can have no effect. While the starting command is still loading the settings and checking the install path, `cancel_verify` answers false and the verification then runs anyway, which for a deep check means reading a whole game. `is_verifying` answers false in that time too. A cancel that arrives during the path check should answer true, and the starting command should then end as cancelled instead of verifying, unless the path is refused. `is_verifying` should answer true during the check. `get_verify_progress` may stay empty until there are figures.

`run_verify_command` does two slow things before any verification exists: it awaits `catalog::load_settings_for`, then awaits `check_install_path_for`, which runs the guard on the blocking pool. Only afterwards does it call `start_verification`, and the file's opening comment says that this is where a run enters the registry. The opening comment also admits the consequence: while the path is being checked, the other commands don't find the run.

For `cancel_verify` that consequence is a bug. It looks the game up with `verifier.verifications->find(game_uid)`, raises `cancelled` if there is a run, and answers `run != nullptr`. During the path check there is no run, so nothing records the request. The starting command has no way to learn of it and goes on to verify. The path check is normally short, but an install folder on a slow or sleeping disk probably stretches it, and that is when somebody is likely to press cancel.

Take a deep start for game "g1", with `cancel_verify` for "g1" arriving while the guard is still at work. Under the present lines `find("g1")` gives null, the answer is false, the path is then accepted, and `start_verification` reads the listed files with nobody asking it to stop. Under the new lines the same cancel answers true. Once the path is accepted, the starting command rejects with `VERIFY_CANCELLED` and the text "Verification cancelled", and `start_verification` is never called.

The registry looks like the natural place for the fix: enter the run before the path check. That does not work from here, because `start_verification` registers the run itself and refuses with `AlreadyInProgress` when the game already has one. An early entry would make each start refuse itself. Changing that contract would also reach the repair command, which calls `start_verification` with the same registry. A new member in `VerifierState` would be another home for the information, but the state is declared in the verifier's header, and what I need concerns only the commands here.

So I keep the starts that are still being prepared in a small list private to these commands. `PendingStart` is a local object of `run_verify_command`: its constructor puts it on the list and its destructor takes it off. The destructor matters because the coroutine can leave in several ways, namely a refused path, an exception from one of the awaits, or a frame dropped when the runtime stops. In none of these may a stale entry keep `is_verifying` true.

The list is static, so one process could hold entries of more than one application, for instance in tests that build several. Each entry therefore remembers the address of its `VerificationRegistry` besides the uid, and a lookup must match both. A cancel in one application cannot touch a start of the same game in another. I compare the registry and not the `VerifierState` object, since the registry is what identifies a shared set of runs.

The handover needs care. `finish()` removes the entry and reads its flag under one lock, and `cancel()` sets the flag under that same lock. A cancel that finds the entry is thus certain to be seen by the `finish()` that follows, and a true answer from the list means that `start_verification` is not reached. Had I read the flag first and removed the entry later, a cancel could land between the two steps, answer true and be lost, which would be worse than today's honest false.

The order of the lookups in `cancel_verify` follows from this. A start leaves the list before its run is registered, so I ask the list first and the registry second. In the other order, a start moving on between the two lookups could be missed by both although its run is registered by then. A very short moment remains between `finish()` and the registration inside `start_verification`, where neither holds the game. A cancel landing exactly there answers false, as it does today, and closing that moment would need a change to how `start_verification` registers its run.

Both lookups always run, because both can succeed. If "g1" is already being verified and a second start for it is still checking its path, a cancel raises the flag of the registered run and also stops the second start. Stopping only one would let the second start take over as soon as the first run left the registry, so a cancelled game would be verified after all. For the same reason `cancel()` marks all matching entries and does not stop at the first.

A refused path keeps its precedence. If the guard refuses while a cancel is pending, the command still rejects with `kVerifyPathRefused`, because the refusal is checked before `finish()`. No verification starts in either case, and the refusal tells the user something true about the folder. The cancel rejection uses `VerifyError::cancelled()` with its own `code()` and `display()`, so the UI receives the same code and text as for a run cancelled later and needs no new case.

`is_verifying` should agree with `cancel_verify`, since it would be odd for one to say that nothing is happening while the other cancels it, so it also asks the list first. `get_verify_progress` stays as it is: before registration there is no `ActiveVerification` to take a snapshot of, and invented zeros would claim figures that do not exist. I only extend its comment to say that the path check is another time without an answer. The opening comment and the one on `cancel_verify` become false and need the same correction.

A test should hold the command in its path check, for example by occupying a runtime's only blocking thread, and then cancel. It should expect true from `is_verifying` and `cancel_verify`, the `VERIFY_CANCELLED` rejection, and false from `is_verifying` afterwards. Other cases worth pinning are a cancel for a different uid, which must answer false and leave the start alone, a refused path, which must leave no entry behind, and a cancel with nothing started, which still answers false.

@@ -4,9 +4,14 @@
  * then hands over to start_verification, whose outcome becomes the command's answer or a coded
  * rejection. The other three commands don't touch the disk: they look the game up in the registry
  * held by VerifierState and flag or read the run found there. A run enters that registry inside
- * start_verification, so while its path is still being checked these commands don't find it.
+ * start_verification; while its path is still being checked, the start is kept as a PendingStart,
+ * where cancel_verify and is_verifying find it. get_verify_progress has no figures to give then.
  */
 #include "core/gamefiles/verify_commands.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/catalog/install_commands.hpp"
 #include "core/dispatch/app.hpp"
@@ -18,6 +23,60 @@
 namespace {
 
 constexpr std::string_view kVerifyCommandsTarget = "kestro_launcher_lib::commands::verify";
+
+// A starting command that has not reached start_verification yet. It is listed from its
+// construction until finish() or its destruction, whichever comes first, so that a start that
+// fails or is dropped leaves nothing behind. The list is shared by the whole process; the registry
+// an entry belongs to keeps the starts of different applications apart.
+class PendingStart {
+ public:
+  PendingStart(const VerifierState& verifier, std::string game_uid)
+      : verifications_(verifier.verifications.get()), game_uid_(std::move(game_uid)) {
+    const std::lock_guard lock(mu_);
+    starts_.push_back(this);
+  }
+  ~PendingStart() { finish(); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Takes the start off the list and answers whether it was cancelled. Both happen under one lock,
+  // so a cancellation that found the start is never lost.
+  bool finish() {
+    const std::lock_guard lock(mu_);
+    std::erase(starts_, this);
+    return cancelled_;
+  }
+
+  // Flags every pending start of the game; false when there is none.
+  static bool cancel(const VerifierState& verifier, const std::string& game_uid) {
+    const std::lock_guard lock(mu_);
+    bool found = false;
+    for (PendingStart* start : starts_) {
+      if (!start->is_for(verifier, game_uid)) continue;
+      start->cancelled_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+  static bool any(const VerifierState& verifier, const std::string& game_uid) {
+    const std::lock_guard lock(mu_);
+    return std::any_of(starts_.begin(), starts_.end(),
+                       [&](const PendingStart* start) { return start->is_for(verifier, game_uid); });
+  }
+
+ private:
+  bool is_for(const VerifierState& verifier, const std::string& game_uid) const {
+    return verifications_ == verifier.verifications.get() && game_uid_ == game_uid;
+  }
+
+  inline static std::mutex mu_;  // guards the list and the flag of every start on it
+  inline static std::vector<PendingStart*> starts_;
+
+  const VerificationRegistry* const verifications_;
+  const std::string game_uid_;
+  bool cancelled_ = false;
+};
 
 Task<Expected<VerifyResult, dispatch::Rejection>> verify_game(std::string game_uid, std::string install_path,
                                                               VerifyMode mode, VerifierState& verifier,
@@ -36,24 +95,30 @@
 }
 
 // Only raises the run's flag and answers at once, without waiting for the run to stop; the
-// starting command then ends with its own outcome. False means no run was registered for the game.
+// starting command then ends with its own outcome. A start whose path is still being checked is
+// flagged too. False means neither a run nor such a start was found for the game.
 Task<bool> cancel_verify(std::string game_uid, VerifierState& verifier) {
   KLOG_INFO(kVerifyCommandsTarget, "Cancelling verification for game {}", game_uid);
+  // The pending starts come first: a start leaves their list before its run is registered, so in
+  // the other order one moving on in between would be missed although its run is registered by then.
+  const bool start_cancelled = PendingStart::cancel(verifier, game_uid);
   const auto run = verifier.verifications->find(game_uid);
   if (run) run->cancelled.store(true);
-  co_return run != nullptr;
+  co_return start_cancelled || run != nullptr;
 }
 
 // The figures are computed at the time of the call, independently of the progress events. An empty
-// answer means no run is registered, which is also the case once a run has ended.
+// answer means no run is registered, which is also the case once a run has ended and while the
+// path of a start is still being checked.
 Task<std::optional<VerifyProgress>> get_verify_progress(std::string game_uid, VerifierState& verifier) {
   const auto run = verifier.verifications->find(game_uid);
   if (!run) co_return std::nullopt;
   co_return verify_progress_snapshot(*run);
 }
 
+// True from the check of the path on. The order of the two lookups is that of cancel_verify.
 Task<bool> is_verifying(std::string game_uid, VerifierState& verifier) {
-  co_return verifier.verifications->find(game_uid) != nullptr;
+  co_return PendingStart::any(verifier, game_uid) || verifier.verifications->find(game_uid) != nullptr;
 }
 
 }  // namespace
@@ -81,9 +146,15 @@
                                                                      VerifyMode mode) {
   KLOG_INFO(kVerifyCommandsTarget, "Starting {} verification for game {} at {}", verify_mode_log_name(mode), game_uid,
             install_path);
+  PendingStart pending(verifier, game_uid);
   settings::Settings settings = co_await catalog::load_settings_for(app.runtime(), "verify");
   if (auto allowed = co_await check_install_path_for(app.runtime(), install_path, std::move(settings)); !allowed) {
     co_return dispatch::reject(dispatch::codes::kVerifyPathRefused, std::move(allowed.error()));
+  }
+  // Cancelled during the check: answered as a run cancelled later would be, without starting one.
+  if (pending.finish()) {
+    const VerifyError cancelled = VerifyError::cancelled();
+    co_return dispatch::reject(cancelled.code(), cancelled.display());
   }
   // `game_uid` is copied into both arguments: the order in which arguments are evaluated is not
   // fixed, so moving it into one could leave the other an empty uid.
